When the database cannot deliver the messages or the action history, one-to-one sync and group sync still answer code 200 with a null list, and a repair answers 200 with an empty one. A client cannot tell this from having nothing to fetch, and a one-to-one sync can raise the user's sync mark past messages it never delivered. A failed read of these rows, or of the user's highest post number, should give a code 500 reply with an "error" text, the action, `flag_type` and `flag_id`, and leave the mark alone. Successful replies stay as they are.

The fault is that a failed read and an empty result look the same to the client. `ProcessSyncUser` and `ProcessSyncGroup` hand the `comm::Result` of each query straight to `MessageRowList`, which turns both an error and an empty list into a null array. The surrounding map already says code 200, so the failure is lost at that point. `ProcessSyncRepair` does the same in its own way: it fills the list only `if (rows)` and otherwise sends the empty array it has just created.

For one-to-one sync the consequence goes beyond one misleading reply. After the map is built, the function computes `mark` as the larger of `server` and `local` and raises the stored sync mark if it is lower. Nothing on that path looks at whether the messages were read. The database can therefore end up recording that the user is synced to a number whose messages never left the server.

Take user 7 with `local_postmid` 40, `server_postmid` 0 and a highest post number of 45, and suppose the message query fails while the other statements work. Today `server` becomes 45, `message_list` is null, the reply has code 200, and a stored mark below 45 is raised to 45. With the new lines the function returns as soon as the message read fails. The reply has code 500, "failed to read messages" under "error", `flag_type` 0 and `flag_id` 7, and the mark keeps its old value.

There is a quieter variant of the same problem. When `server_postmid` is 0, the upper bound comes from `GetUserMaxPostMID(uid).value_or(0)`. If that read fails, `server` stays 0, the range for the same user becomes everything above 40 and up to 0, and the query correctly finds nothing. The client again gets code 200 and a null list. So the highest number has to be checked as well, and its failure gets the same message text, because the messages are what the client ends up missing.

The failure form already exists, so I have no new protocol to invent. `FailureReply` builds a map with the code, the action and a text under a key chosen by route family, and `TextKey::kError` is the key documented for sync. I add `flag_type` and `flag_id` to it because the successful replies carry both, and a client that syncs several groups probably matches answers to conversations by them. The failure has no list at all, so there is nothing in it to mistake for an empty result.

`FailureReply` also has an overload that derives the code from an error's kind. I prefer the one that takes a code and a text. The derived code could be 400, 404 or 409 for some kinds, and none of those fits here: the client asked for something reasonable and the server could not read it. A fixed 500 with one of two fixed texts is also easy for a client or a test to compare, whereas a database error text varies with the engine.

The obvious alternative is to change `MessageRowList` so that it signals failure. I leave it alone because the app's login update passes its own query results through it and relies on getting an array value back. It also only produces the value of one key, so it has no way to change the reply's code or stop the mark from moving. The decision belongs in the workers, before the map is built.

Each sync worker therefore reads the messages first and the action history second, and returns at the first failure. Once both results are known to be good, they are moved into `MessageRowList` as before, so an empty history is still null and a filled one is still an array. If the messages fail, the action query is not run, since its rows would not be sent anyway.

I considered sending the half that did succeed, for example the messages with an error beside them when only the action history fails. That would need a new reply shape that existing clients do not know, and it would leave open whether the mark should move. Failing the whole sync is simpler. The mark stays where it was, and the client can repeat the request with the same `local_postmid` and `local_hid` without losing anything.

The mark code itself needs no change. It sits after the map, so an early return from any of the three one-to-one reads never reaches it. When the reads succeed, `mark` is computed from the same two values as today. A sync that succeeds with no messages still raises the mark exactly as before, which is right, because in that case there really was nothing to deliver.

In group sync, `GetGroupUserFirstMID` keeps its `value_or(0)`. That function answers a missing member row with the not-found error, so an unsuccessful result there is not necessarily a failed read, and treating it as one would change replies that have code 200 today. The check applies to the two row queries. A group without tables is documented to yield an empty list, not an error, so it should still get its ordinary reply.

The repair has more branches: listed group messages, group messages from a mid, listed user messages, and user messages from a number, the last of which also needs the highest number. I move that choice into `ReadRepairRows`, which returns `std::nullopt` if a read fails, so `ProcessSyncRepair` builds its failure reply in one place. The `cut` flag goes away: only the from-a-mid branches are limited to `kRepairLimit`, and those run only when `gaps` is empty, so testing `gaps.empty()` gives the same result. With neither a gap list nor a `from_mid`, the rows start out empty and the answer is still code 200 with `[]`.

For the repair, take `flag_type` 0, `flag_id` 7 and a gap list of 12 and 13, with a failing query. At present the client receives code 200 and `"message_list": []`, which reads as if neither message existed, and it may well stop asking for them. With the new lines it receives code 500 with "failed to read messages". The repair route compresses whatever map this worker returns, so the failure leaves there in the usual form. From the two sync workers the failure is a plain map, which the reply writer sends as JSON whatever the route's form.

Tests should make the message query fail and check, for one-to-one sync, the code, the absence of `message_list` and an unchanged sync mark. A second case should fail only the action history and expect its own text and, again, an unmoved mark. Group sync and repair each need a failing read too. Beside these, the ordinary empty cases should be pinned: null lists with code 200 for a sync that finds nothing, an empty array for a repair that finds nothing, and a long gap list that is not cut at `kRepairLimit`.

@@ -1,6 +1,8 @@
 #include "server/login/utils/utils_sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/comm/comm_convert.h"
@@ -13,6 +15,20 @@
 
 namespace login {
 namespace {
+
+// The "error" texts of a sync or repair whose rows could not be read.
+constexpr std::string_view kReadMessagesFailed = "failed to read messages";
+constexpr std::string_view kReadActionsFailed = "failed to read action history";
+
+// The answer when the database did not give the rows a client asked for:
+// code 500, the conversation and what could not be read. It carries no
+// list, so a client cannot take a failed read for "nothing new".
+comm::Any ReadFailureReply(int64_t action, int64_t flagType, uint32_t flagID, std::string_view text) {
+  comm::Any reply = FailureReply(500, action, TextKey::kError, text);
+  reply.Set("flag_type", flagType);
+  reply.Set("flag_id", flagID);
+  return reply;
+}
 
 // The sync reply in its final form: measured first; above the threshold the
 // reply file and its short form, otherwise the reply with file_mode false.
@@ -32,6 +48,33 @@
   return FormReply{std::move(reply)};
 }
 
+// The rows a repair answers with: the listed messages, else the newest
+// kRepairLimit from fromMID on, none when neither is given; nullopt when a
+// read failed.
+std::optional<db::MessageRows> ReadRepairRows(int64_t flagType, uint32_t flagID, uint32_t uid, uint64_t fromMID,
+                                              const std::vector<uint32_t>& gaps) {
+  comm::Result<db::MessageRows> rows = db::MessageRows{};
+  if (flagType == 1) {
+    if (!gaps.empty()) {
+      rows = db::GetGroupMessagesByMIDs(flagID, uid, std::vector<uint64_t>(gaps.begin(), gaps.end()));
+    } else if (fromMID != 0) {
+      const uint64_t firstMID = db::GetGroupUserFirstMID(flagID, uid).value_or(0);
+      rows = db::GetGroupAllMessages(flagID, uid, std::max(fromMID, firstMID));
+    }
+  } else if (!gaps.empty()) {
+    rows = db::GetUserMessagesByPostMIDs(flagID, gaps);
+  } else if (fromMID != 0) {
+    // From from_mid on, inclusive.
+    auto top = db::GetUserMaxPostMID(flagID);
+    if (!top) return std::nullopt;
+    rows = db::GetUserAllMessages(flagID, fromMID - 1, *top);
+  }
+  if (!rows) return std::nullopt;
+  // Listed messages are never cut.
+  if (gaps.empty() && rows->size() > kRepairLimit) rows->resize(kRepairLimit);
+  return std::move(*rows);
+}
+
 }  // namespace
 
 WorkerReply ProcessSyncUser(const comm::Any& body) {
@@ -40,15 +83,26 @@
   const uint64_t local = comm::GetUint32Value(body, "local_postmid");
   uint64_t server = comm::GetUint64Value(body, "server_postmid");
   const uint64_t localHID = comm::GetUint32Value(body, "local_hid");
-  if (server == 0) server = db::GetUserMaxPostMID(uid).value_or(0);
+  if (server == 0) {
+    auto top = db::GetUserMaxPostMID(uid);
+    if (!top) return ReadFailureReply(action, 0, uid, kReadMessagesFailed);
+    server = *top;
+  }
+
+  // A failed read answers here, before the sync mark is raised: the mark
+  // never passes messages this reply does not deliver.
+  auto messages = db::GetUserAllMessages(uid, local, server);
+  if (!messages) return ReadFailureReply(action, 0, uid, kReadMessagesFailed);
+  auto actions = db::GetMessageActionHistory(db::kFlagTypeUser, uid, uid, localHID);
+  if (!actions) return ReadFailureReply(action, 0, uid, kReadActionsFailed);
 
   comm::Any reply = comm::Any::Map({
       {"code", 200},
       {"action", action},
       {"flag_type", 0},
       {"flag_id", uid},
-      {"message_list", MessageRowList(db::GetUserAllMessages(uid, local, server))},
-      {"action_list", MessageRowList(db::GetMessageActionHistory(db::kFlagTypeUser, uid, uid, localHID))},
+      {"message_list", MessageRowList(std::move(messages))},
+      {"action_list", MessageRowList(std::move(actions))},
   });
   const uint64_t mark = std::max(server, local);
   if (db::GetUserSyncMID(uid) < mark) (void)db::UpdateUserSyncMID(uid, mark);
@@ -63,13 +117,18 @@
   const uint64_t localHID = comm::GetUint32Value(body, "local_hid");
   const uint64_t firstMID = db::GetGroupUserFirstMID(gid, uid).value_or(0);
 
+  auto messages = db::GetGroupAllMessages(gid, uid, std::max(local, firstMID));
+  if (!messages) return ReadFailureReply(action, 1, gid, kReadMessagesFailed);
+  auto actions = db::GetMessageActionHistory(db::kFlagTypeGroup, gid, uid, localHID);
+  if (!actions) return ReadFailureReply(action, 1, gid, kReadActionsFailed);
+
   comm::Any reply = comm::Any::Map({
       {"code", 200},
       {"action", action},
       {"flag_type", 1},
       {"flag_id", gid},
-      {"message_list", MessageRowList(db::GetGroupAllMessages(gid, uid, std::max(local, firstMID)))},
-      {"action_list", MessageRowList(db::GetMessageActionHistory(db::kFlagTypeGroup, gid, uid, localHID))},
+      {"message_list", MessageRowList(std::move(messages))},
+      {"action_list", MessageRowList(std::move(actions))},
   });
   return FinishSyncReply(std::move(reply), action, 1, gid);
 }
@@ -126,29 +185,10 @@
   const uint64_t fromMID = comm::GetUint64Value(body, "from_mid");
   const std::vector<uint32_t> gaps = ParseGapList(body.Find("gap_list"));
 
-  comm::Result<db::MessageRows> rows = db::MessageRows{};
-  bool cut = false;
-  if (flagType == 1) {
-    if (!gaps.empty()) {
-      rows = db::GetGroupMessagesByMIDs(flagID, uid, std::vector<uint64_t>(gaps.begin(), gaps.end()));
-    } else if (fromMID != 0) {
-      const uint64_t firstMID = db::GetGroupUserFirstMID(flagID, uid).value_or(0);
-      rows = db::GetGroupAllMessages(flagID, uid, std::max(fromMID, firstMID));
-      cut = true;
-    }
-  } else if (!gaps.empty()) {
-    rows = db::GetUserMessagesByPostMIDs(flagID, gaps);
-  } else if (fromMID != 0) {
-    // From from_mid on, inclusive.
-    const uint64_t top = db::GetUserMaxPostMID(flagID).value_or(0);
-    rows = db::GetUserAllMessages(flagID, fromMID - 1, top);
-    cut = true;
-  }
+  auto rows = ReadRepairRows(flagType, flagID, uid, fromMID, gaps);
+  if (!rows) return ReadFailureReply(action, flagType, flagID, kReadMessagesFailed);
   comm::Any list = comm::Any::Array();
-  if (rows) {
-    if (cut && rows->size() > kRepairLimit) rows->resize(kRepairLimit);
-    list.Items() = std::move(*rows);
-  }
+  list.Items() = std::move(*rows);
   comm::Any reply = comm::Any::Map({{"code", 200},
                                     {"action", action},
                                     {"flag_type", flagType},
